The tests for a user who may not open a device cover a UDisks2 that grants the open and a UDisks2 that is absent. Nothing covers a UDisks2 that runs but turns the open down, because it refuses or because no agent can ask for the password. We want both answers covered. The survey should still tell such a user what root sees, without an open request. A scan start that is turned down should give no device, and the user should get a reason that does not claim UDisks2 is missing. Cancelled or impossible password prompts are ordinary situations, so a regression there should be noticed.

The header comment states the contract these tests check: the survey works without an OpenDevice call, the absence of UDisks2 is explained, and the open at scan start reads the same bytes as root. That last clause describes only an open that succeeds. It says nothing about a UDisks2 that is present and answers no, which is what a user meets after cancelling the password prompt or in a session without an authentication agent.

The kit is already prepared for this. `StartFakeUDisks` takes a mode, and its documented modes include "refuse" and "no-agent" next to "open". It also stops a running fake before it starts another, so one test can go through several modes on the same bus. The need is therefore for cases in this file, and the fixture can stay as it is.

Two promises matter here. The first concerns the survey: since it must not call OpenDevice, the answer UDisks2 would give to that call cannot change what the survey reports. The second concerns the scan start: if the open is turned down, the probe must not report a gained device, and it must say what went wrong. I give each promise its own test, so that a failure shows directly which of the two is broken.

For the survey, the present test compares seven keys between `Root` and `Seen` in a loop, from "ready" to "geometry". The new survey case needs exactly the same comparison. Copying the loop would leave two key lists that can drift apart, so I move it into `ExpectSameSurvey` and call that from both tests. The comparison keeps its behaviour: if root reports the label "CARD" and the user's output has no label line, the left side is "(missing)", the check fails, and the message names the key.

The two modes go into one array, `TurnedDown`, which both new tests walk through. I considered a value-parameterized suite, but that would need a second fixture class or a change to the existing one, for only two strings. A plain loop with `SCOPED_TRACE(Mode)` names the mode in every failure message. I leave out the kit's "writable" mode, because it is probably about the kind of descriptor that is handed over and not about a refusal, and it deserves expectations of its own.

In the survey case, take the mode "refuse". Root reports ready as "1", and the user's survey has to report the same "1" together with the same type, size, label and geometry. The note still has to contain "UDisks2 asks for your password", because the survey has no way to know that the later request will fail. The count of "OpenDevice " calls has to be 0 after each mode. This check holds whether the kit keeps its record of calls across a restart of the fake or begins a new one, since neither mode may contribute a call.

In the scan start case, root runs with "--gain" first and must report gained as "1" with a hash that is not empty. With "refuse" or "no-agent", the user's gained value must differ from "1", and the user's hash must differ from root's. I compare with `EXPECT_NE` and do not demand a particular value such as "0" or an absent hash line, because how the probe prints a failed open is its own business. Asserting that root's hash is not empty keeps the comparison meaningful when the user's hash is empty.

Those two checks alone would also pass on empty output, for instance if the probe crashed. The check that "problem" is not empty closes that hole. It relies on the probe printing the problem and still exiting with 0, because `CommandOutput` answers an empty string for any other exit status. That is probably so, as a problem line is only useful when an open fails, but it is the one assumption I would confirm in the probe. The reason must also not contain "UDisks2 is not running", since that would send the user to fix a service that works.

A refused open could also look right for the wrong reason, such as a broken device or an unreachable bus. The test therefore ends with a control: it starts the fake in "open" mode and runs the same user against the same device again. Now gained must be "1" and the hash must equal root's. Only the answer of UDisks2 differs between the runs, so the earlier failures can be attributed to it.

I do not pin the exact wording of the problem, nor how many OpenDevice calls a refused start makes. The wording belongs to the program, and the kit's interface does not spell out how refused calls are recorded. The header comment does need to follow, because its description of the open at scan start would otherwise cover only the granted half of what is tested.

@@ -1,7 +1,8 @@
 // A user who may not open a device: the survey tells about it without a password prompt (no
 // OpenDevice call) and as root would, when UDisks2 is on the system bus; without UDisks2 it
 // shows no medium and says why; the open when a scan starts goes through UDisks2 and reads the
-// same bytes as root. UDisks2 is the fake (fake_udisks2) on a private bus; root only.
+// same bytes as root, or gives no device and says why when UDisks2 turns it down. UDisks2 is
+// the fake (fake_udisks2) on a private bus; root only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,16 @@
     std::string Command;
     for (const std::string& Word : Words) Command += "'" + Word + "' ";
     return Command;
+}
+
+// The modes of the fake in which UDisks2 runs but turns an open down: it refuses, or there is
+// no agent to ask for the password.
+const char* const TurnedDown[] = {"refuse", "no-agent"};
+
+// Expects the survey to tell the user (Seen) about the medium what it tells root.
+void ExpectSameSurvey(const Answers& Root, const Answers& Seen) {
+    for (const char* Key : {"ready", "type", "access", "total", "label", "serial", "geometry"})
+        EXPECT_EQ(Seen.count(Key) ? Seen.at(Key) : "(missing)", Root.at(Key)) << Key;
 }
 
 class UDisksAccess : public ::testing::Test {
@@ -93,12 +104,26 @@
     Answers Seen = AsUser("");
     ASSERT_EQ(Root.at("ready"), "1");
     EXPECT_EQ(Root.at("label"), "CARD");
-    for (const char* Key : {"ready", "type", "access", "total", "label", "serial", "geometry"})
-        EXPECT_EQ(Seen.count(Key) ? Seen.at(Key) : "(missing)", Root.at(Key)) << Key;
+    ExpectSameSurvey(Root, Seen);
     EXPECT_EQ(Root.at("note"), "") << "root opens the device itself";
     EXPECT_NE(Seen["note"].find("UDisks2 asks for your password"), std::string::npos)
         << Seen["note"];
     EXPECT_EQ(CallsOf(Bus->Calls(), "OpenDevice "), 0u) << "the survey must not ask for a password";
+}
+
+TEST_F(UDisksAccess, TheSurveyIsTheSameWhenUDisks2WouldTurnTheOpenDown) {
+    const Answers Root = AsRoot("");
+    ASSERT_EQ(Root.at("ready"), "1");
+    for (const char* Mode : TurnedDown) {
+        SCOPED_TRACE(Mode);
+        ASSERT_TRUE(Bus->StartFakeUDisks(Mode));
+        Answers Seen = AsUser("");
+        ExpectSameSurvey(Root, Seen);
+        EXPECT_NE(Seen["note"].find("UDisks2 asks for your password"), std::string::npos)
+            << Seen["note"];
+        EXPECT_EQ(CallsOf(Bus->Calls(), "OpenDevice "), 0u)
+            << "the survey must not find out by asking";
+    }
 }
 
 TEST_F(UDisksAccess, WithoutUDisks2TheDeviceShowsNoMediaAndTheNoteSaysWhy) {
@@ -125,4 +150,25 @@
         CallsOf(Calls, "OpenDevice " + Loop->Device() + " r uid=" + std::to_string(User->Uid)), 1u);
 }
 
+TEST_F(UDisksAccess, AnOpenThatUDisks2TurnsDownGivesNoDeviceAndSaysWhy) {
+    const Answers Root = AsRoot("--gain");
+    ASSERT_EQ(Root.at("gained"), "1");
+    ASSERT_FALSE(Root.at("hash").empty());
+    for (const char* Mode : TurnedDown) {
+        SCOPED_TRACE(Mode);
+        ASSERT_TRUE(Bus->StartFakeUDisks(Mode));
+        Answers Seen = AsUser("--gain");
+        EXPECT_NE(Seen["gained"], "1");
+        EXPECT_NE(Seen["hash"], Root.at("hash")) << "the sectors were read without a permission";
+        EXPECT_FALSE(Seen["problem"].empty()) << "the user must learn why the scan cannot start";
+        EXPECT_EQ(Seen["problem"].find("UDisks2 is not running"), std::string::npos)
+            << Seen["problem"];
+    }
+    // The control: the same user and device, only the answer of UDisks2 differs.
+    ASSERT_TRUE(Bus->StartFakeUDisks("open"));
+    Answers Granted = AsUser("--gain");
+    EXPECT_EQ(Granted["gained"], "1") << Granted["problem"];
+    EXPECT_EQ(Granted["hash"], Root.at("hash"));
+}
+
 }  // namespace
